The Photos app tests choose one photo at a time, so an app that handled just the first photo of a larger selection would still pass. We want cases where several photos are chosen together and then added to an album, added to an album inside a folder, or deleted, plus one for a second selection made after the picker closes. The existing delete, remove and picker tests should also show that nothing changes before the person confirms or taps an album. Hooks rely on this stock behaviour, so it should be pinned.

The tests describe what the stock app does on its own, and the product's hooks sit on top of that description. Selection is the part they describe most thinly. The picker, the removal and the deletion are each driven with a single chosen photo, and the numbers they check afterwards move by one. An app that passed on the first selected asset and dropped the others would give the same numbers.

A second weakness concerns timing. The deletion test checks that an alert is presented, presses "Delete Photo" and then expects a count of 1. If the app deleted the photo as soon as "Delete" was tapped and showed the alert afterwards, the count would still be 1 at that point. The same holds for "Remove from Album" and "Delete Album": the outcome is read once, after the button is pressed, so the tests do not establish that the button causes it.

I start with a way to choose several photos. The fixture's chooseIn goes to the Albums tab, opens the album, taps "Select" and taps one photo. Calling it twice would not help, because it would tap "Albums" and "Select" again in the middle of a selection. So chooseAllIn uses chooseIn for the first label and taps the remaining labels in the selection that is already open. It returns false at the first tap that fails, like chooseIn, so a test can wrap it in ASSERT_TRUE.

An empty label list also returns false. No test passes one, but labels.front() on an empty vector is undefined behaviour, and a helper that answers whether the photos were chosen should not say yes when there were none. The helper takes the fixture by reference because it needs chooseIn and tap, and both are accessible since PhotosApp is a struct. It stays in this test file, as the fixture header does not have to change for it.

I also need the size of the library in several places. The removal test and the deletion test spell out the same fetchAssetsWithOptions: send with an empty options reference, followed by a count, and the deletion test does so twice. Repeating that in each new check would bury the number being checked, so libraryCount holds the fetch and returns the count. It fetches anew on each call, which matters because a held fetch result may not follow later changes.

For the picker, the main new case puts photos 1 and 2 in Trips and photo 3 in Rome, chooses both photos of Trips and taps Rome. With the whole selection added, Rome goes from 1 to 3. If the app added just the first photo, Rome would read 2 and the check would fail. I start Rome with a photo that is not in Trips on purpose: with an overlap, the expected number would also depend on how a repeated member is treated, which is a separate question.

That case also reads the two other counts that a wrong implementation could disturb. Trips must still hold 2, because the photos are added and not moved, and the library must still count 3, because no new assets are created. The grid's selectedAssets has 2 entries before the picker opens and none after it closes, so a failure tells me whether the selection or the adding went wrong.

The next picker case makes two selections in a row. Photo 1 goes to Rome, which then counts 2. "Select" is tapped again, selectedAssets must be empty, and after "Photo 2" it must have exactly 1 entry. Rome ends at 3. The album's count alone might hide a stale selection, since adding photo 1 again may well leave the count as it is, so the size of selectedAssets is the check that really catches a leftover.

The deletion of several photos needs some care with the confirmation. The button for one photo reads "Delete Photo", and the wording for two is probably different. I do not want to guess a label, so the new case installs skipHook, as the present test does, and deletes without an alert. I install it after launch, in the same order as the present test, so that nothing new rests on when the class is set up.

In that case three photos exist and the first two are chosen, so the library must go from 3 to 1. The count alone does not tell which photo is left, so photo 3 is also placed in an album named Kept, and that album must still count 1. This relies on the Photos tab numbering its photos in date order. The fixture dates photos in index order, and "Photo 1" and "Photo 2" are already used that way for the first and second photo.

For the confirmations I add a reading between the tap and the press. With two photos in the library, libraryCount must be 2 while the alert is up and 1 after "Delete Photo". Under the present lines only the final 1 is read. For the album list, Trips must still count 1 after "Delete Trips" is tapped, and 0 after "Delete Album" is pressed. In the picker, Rome must read 1 until it is tapped, and then 2.

The removal test gets one more fact. Photo 1 is now also in Rome, and removing it from Trips must leave Rome at 1 and the library at 2. Before the press, Trips must still be at 2. This separates removing the membership of one album from removing the photo everywhere, which the present counts of Trips and the library do not fully do. I keep this at one chosen photo, because I would otherwise have to assume the wording of the confirmation for two. In the album list test, libraryCount must be 1 after Trips is deleted, which checks directly that its photo stays in the library.

The folder case combines the two concerns. Rome lies in Travel and starts with photo 3, and both photos of Trips are chosen. Tapping "Travel" in the picker must only open the folder: something is still presented and Rome still counts 1. Tapping "Rome" then gives 3 and closes the picker. The present folder test reaches 2 with a single photo, so it could not tell a selection cut short from a complete one.

None of the present expectations is loosened. The counts of 1, 0 and 2 that were read through local fetch results are read through libraryCount with the same send, and the names of the existing tests stay. What remains to check when the suite runs is mainly that the toolbar keeps the labels "Add To" and "Delete" with two photos chosen. Those labels name the action and not the number of photos, so I expect them to hold.

@@ -35,6 +35,24 @@
         else
             atDepth(sub, depth - 1, out);
     }
+}
+
+// The photos the library counts now, fetched without options as the app's own pages would. Each
+// call fetches anew, so it can be read before and after a step.
+unsigned long libraryCount() {
+    auto all =
+        rt::sendClass<Ref<rt::Object>>(rt::getClass("PHAsset"), "fetchAssetsWithOptions:"_sel, Ref<rt::Object>());
+    return rt::send<unsigned long>(all, "count"_sel);
+}
+
+// Like chooseIn, with several photos: chooseIn enters selection with the first label, and the
+// others are tapped in that same selection. False when there is no label or a tap fails.
+bool chooseAllIn(PhotosApp& test, const std::string& album, const std::vector<std::string>& labels) {
+    if (labels.empty() || !test.chooseIn(album, labels.front())) return false;
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (!test.tap(labels[i])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,6 +189,7 @@
     auto picker = rt::send<Ref<rt::Object>>(presented(), "topViewController"_sel);
     ASSERT_EQ(rt::className(picker.get()), "PUAlbumListViewController");
     EXPECT_TRUE(rt::send<Ref<rt::Object>>(picker, "_pickerBannerView"_sel));
+    EXPECT_EQ(albumCount("Rome"), 1u) << "nothing is added before an album is tapped";
     ASSERT_TRUE(tap("Rome"));
     EXPECT_EQ(albumCount("Rome"), 2u);
     EXPECT_FALSE(presented()) << "the picker closed";
@@ -178,18 +197,60 @@
     EXPECT_TRUE(rt::send<bool>(grid, "pu_wantsTabBarVisible"_sel));
 }
 
-// The album drops to one photo while the library still counts both.
+// Rome starts with c, which is not in Trips, so both chosen photos are new to it and it ends with
+// 3.
+TEST_F(PhotosApp, ThePickerAddsEveryPhotoOfTheSelection) {
+    auto a = addPhoto(1), b = addPhoto(2), c = addPhoto(3);
+    addAlbum("Trips", {a, b});
+    addAlbum("Rome", {c});
+    launch();
+    ASSERT_TRUE(chooseAllIn(*this, "Trips", {"Photo 1", "Photo 2"}));
+    auto grid = top();
+    EXPECT_EQ(rt::send<Objects>(grid, "selectedAssets"_sel).size(), 2u);
+    ASSERT_TRUE(tap("Add To"));
+    ASSERT_TRUE(tap("Rome"));
+    EXPECT_EQ(albumCount("Rome"), 3u);
+    EXPECT_EQ(albumCount("Trips"), 2u) << "the photos are added, not moved";
+    EXPECT_EQ(libraryCount(), 3u) << "and no photo is duplicated";
+    EXPECT_FALSE(presented()) << "the picker closed";
+    EXPECT_TRUE(rt::send<Objects>(grid, "selectedAssets"_sel).empty());
+}
+
+// The first pass adds a and the second b. The size of the second selection shows that a is no
+// longer in it, which Rome's count alone might not.
+TEST_F(PhotosApp, ASecondSelectionStartsEmptyAfterThePickerCloses) {
+    auto a = addPhoto(1), b = addPhoto(2), c = addPhoto(3);
+    addAlbum("Trips", {a, b});
+    addAlbum("Rome", {c});
+    launch();
+    ASSERT_TRUE(chooseIn("Trips", "Photo 1"));
+    auto grid = top();
+    ASSERT_TRUE(tap("Add To"));
+    ASSERT_TRUE(tap("Rome"));
+    EXPECT_EQ(albumCount("Rome"), 2u);
+    ASSERT_TRUE(tap("Select"));
+    EXPECT_TRUE(rt::send<Objects>(grid, "selectedAssets"_sel).empty());
+    ASSERT_TRUE(tap("Photo 2"));
+    EXPECT_EQ(rt::send<Objects>(grid, "selectedAssets"_sel).size(), 1u);
+    ASSERT_TRUE(tap("Add To"));
+    ASSERT_TRUE(tap("Rome"));
+    EXPECT_EQ(albumCount("Rome"), 3u);
+}
+
+// Once confirmed, the album drops to one photo, while the library still counts both and Rome still
+// holds the removed one.
 TEST_F(PhotosApp, RemoveFromAlbumRemovesAndKeepsThePhotosInTheLibrary) {
     auto a = addPhoto(1), b = addPhoto(2);
     addAlbum("Trips", {a, b});
+    addAlbum("Rome", {a});
     launch();
     ASSERT_TRUE(chooseIn("Trips", "Photo 1"));
     ASSERT_TRUE(tap("Remove from Album"));
+    EXPECT_EQ(albumCount("Trips"), 2u) << "nothing is removed before the confirmation";
     ASSERT_TRUE(press("Remove from Album"));
     EXPECT_EQ(albumCount("Trips"), 1u);
-    auto roll =
-        rt::sendClass<Ref<rt::Object>>(rt::getClass("PHAsset"), "fetchAssetsWithOptions:"_sel, Ref<rt::Object>());
-    EXPECT_EQ(rt::send<unsigned long>(roll, "count"_sel), 2u);
+    EXPECT_EQ(albumCount("Rome"), 1u) << "another album keeps the photo";
+    EXPECT_EQ(libraryCount(), 2u);
 }
 
 // Deleting through the confirmation takes the visible count from 2 to 1. The skip hook is
@@ -206,10 +267,9 @@
     ASSERT_TRUE(tap("Delete"));
     ASSERT_TRUE(presented());
     EXPECT_TRUE(uikit::isAlert(presented().get()));
+    EXPECT_EQ(libraryCount(), 2u) << "nothing is deleted before the confirmation";
     ASSERT_TRUE(press("Delete Photo"));
-    auto visible =
-        rt::sendClass<Ref<rt::Object>>(rt::getClass("PHAsset"), "fetchAssetsWithOptions:"_sel, Ref<rt::Object>());
-    EXPECT_EQ(rt::send<unsigned long>(visible, "count"_sel), 1u);
+    EXPECT_EQ(libraryCount(), 1u);
 
     ASSERT_TRUE(rt::hookMessage<&skipHook>(rt::getClass("PUDeletePhotosActionController"),
                                            "shouldSkipDeleteConfirmation"_sel, &g_stockSkip));
@@ -217,8 +277,26 @@
     ASSERT_TRUE(tap("Photo 1"));
     ASSERT_TRUE(tap("Delete"));
     EXPECT_FALSE(presented()) << "skipped: no confirmation";
-    visible = rt::sendClass<Ref<rt::Object>>(rt::getClass("PHAsset"), "fetchAssetsWithOptions:"_sel, Ref<rt::Object>());
-    EXPECT_EQ(rt::send<unsigned long>(visible, "count"_sel), 0u);
+    EXPECT_EQ(libraryCount(), 0u);
+}
+
+// Photos 1 and 2 are chosen together. Photo 3 is alone in the Kept album, whose count shows that it
+// is the one left. The confirmation is skipped, so the test does not rest on its wording.
+TEST_F(PhotosApp, DeletingASelectionTakesEachChosenPhotoAndLeavesTheOther) {
+    addPhoto(1);
+    addPhoto(2);
+    addAlbum("Kept", {addPhoto(3)});
+    launch();
+    ASSERT_TRUE(rt::hookMessage<&skipHook>(rt::getClass("PUDeletePhotosActionController"),
+                                           "shouldSkipDeleteConfirmation"_sel, &g_stockSkip));
+    EXPECT_EQ(libraryCount(), 3u);
+    ASSERT_TRUE(tap("Select"));
+    ASSERT_TRUE(tap("Photo 1"));
+    ASSERT_TRUE(tap("Photo 2"));
+    ASSERT_TRUE(tap("Delete"));
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(libraryCount(), 1u);
+    EXPECT_EQ(albumCount("Kept"), 1u) << "the photo that was not chosen stays";
 }
 
 TEST_F(PhotosApp, TheAlbumListDeletesAnAlbumAfterItsConfirmationAndKeepsItsPhotos) {
@@ -243,11 +321,13 @@
     EXPECT_TRUE(rt::send<Ref<rt::Object>>(first, "_deleteButton"_sel)) << "a user's album can be deleted";
     ASSERT_TRUE(tap("Edit"));
     ASSERT_TRUE(tap("Delete Trips"));
+    EXPECT_EQ(albumCount("Trips"), 1u) << "the album stays until the confirmation";
     ASSERT_TRUE(press("Delete Album"));
     // Trips is gone while Rome still holds the shared photo. Rome then moves up to section 1, row
     // 0.
     EXPECT_EQ(albumCount("Trips"), 0u);
     EXPECT_EQ(albumCount("Rome"), 1u);
+    EXPECT_EQ(libraryCount(), 1u) << "the album's photo stays in the library";
     auto now =
         rt::send<Ref<rt::Object>>(list, "visibleAlbumListCellContentViewAtIndexPath:"_sel, fnd::makeIndexPath(1, 0));
     EXPECT_EQ(rt::send<std::string>(now, "title"_sel), "Rome");
@@ -385,3 +465,23 @@
     EXPECT_EQ(albumCount("Rome"), 2u);
     EXPECT_FALSE(presented()) << "the picker closed from inside the folder";
 }
+
+// Rome lies in Travel and starts with c. Tapping the folder only opens it. Tapping Rome adds both
+// chosen photos.
+TEST_F(PhotosApp, ThePickerAddsEveryPhotoOfTheSelectionToAnAlbumInAFolder) {
+    auto a = addPhoto(1), b = addPhoto(2), c = addPhoto(3);
+    addAlbum("Trips", {a, b});
+    auto travel = store->createFolder("Travel");
+    auto rome = store->createAlbum("Rome", travel->id);
+    store->addMembers(rome->id, {c.id});
+    launch();
+    ASSERT_TRUE(chooseAllIn(*this, "Trips", {"Photo 1", "Photo 2"}));
+    ASSERT_TRUE(tap("Add To"));
+    ASSERT_TRUE(tap("Travel"));
+    EXPECT_TRUE(presented()) << "the folder opens inside the picker";
+    EXPECT_EQ(albumCount("Rome"), 1u) << "opening a folder adds nothing";
+    ASSERT_TRUE(tap("Rome"));
+    EXPECT_EQ(albumCount("Rome"), 3u);
+    EXPECT_EQ(libraryCount(), 3u);
+    EXPECT_FALSE(presented());
+}
